When a JSON text crosses the depth or element bound of a counted parse, the failure carries byte 0, although `JsonParseFailure` promises that `byte` is where the parse stopped. Syntax errors do carry a position, so only these two kinds leave a reader of a large text with no idea which value went over the limit. `parseJsonCounting` should report the position of the first byte of the offending value or opening bracket, counted from one like the parser's own positions. The failure kinds, their detail wording and the accepted values must stay as they are.

`JsonParseFailure` has a `byte` member, and its header says that this is where the parse stopped. The two bound failures do not keep that promise. `counted()` builds its `tooMany` failure with a literal 0, and `open()` does the same for `tooDeep`. The detail text names the limit, for example "more than 2 levels", but nothing leads back to the place in the text.

The cause lies in the SAX interface. The library hands a position to `parse_error`, but events such as `string` or `start_array` carry none. The builder stops the parse by returning false from such an event, so at that moment it knows what was read but not where. The position has to come from outside the event.

The parser takes its input through a pair of iterators, and `parseJsonCounting` currently passes `text.begin()` and `text.end()`. That is the natural place to observe progress. I can pass a small input iterator over the same characters that writes its new address into a shared pointer each time it advances. The builder reads that pointer only when a bound is crossed. The parser still sees the same bytes in the same order, so its own syntax positions do not change.

I consider taking the position from `DirectJsonReader`, which `parseJsonCounting` tries first. It may turn a text down for a reason other than a bound, and the library's parse can then still run into a bound further on. A position from the first reader would be wrong in that case. The builder is what creates the failure, so the position should come from the parse that feeds the builder. A separate scan after the failure would also work, but it would have to repeat the counting rules and could drift away from them.

Next I have to decide what the number means. The library counts bytes from one, so the first byte of the text is byte 1, and I keep that convention. I report the first byte of the value that crosses the bound rather than its last byte, because a long text value could otherwise put the position far from where the value begins. For a container, the opening bracket is both the first byte and the last byte read, so nothing needs to be searched.

Scalars need a short walk backwards, because their event comes after the whole token has been read. For a text, the last byte read is the closing quote. A quote inside a JSON string always has a backslash directly before it, while the opening quote follows a bracket, comma, colon, whitespace, a byte-order mark or the start of the text. Walking back to the first quote without a backslash before it therefore finds the opening one, and an empty text works as well.

Numbers are the awkward case. The lexer learns that a number is over only by reading the next byte, unless the text ends there. If the last byte read cannot belong to a number or a word, I step over it, and then I walk back as long as the preceding byte can belong to one. If the byte after the number is itself such a character, as in the malformed `[01`, the walk passes over it and still stops at the right start. The words `true`, `false` and `null` fit the same rule, because the lexer reads them without looking ahead.

The builder must be told which of these cases applies, because the last byte alone is ambiguous: after a number, a quote or a bracket may be the byte read ahead in malformed text. I therefore pass a small `Token` value to `counted()`. `scalar()` defaults to the rule for numbers and words, `string()` asks for the text rule, and `open()` uses the bracket rule both for depth and for counted containers.

Take `[1,[2,[3]]]` with a `maxDepth` of 2. Today the third bracket is refused with kind `tooDeep`, byte 0 and detail "more than 2 levels". With the new lines the kind and detail are the same, and the byte is 7, which is the position of that third bracket. Now take `[10,20,30]` with a `maxElements` of 2. Today the result is `tooMany` with byte 0. When the event for 30 arrives, the parser has also read the closing bracket, so the walk skips that bracket, passes both digits and reports byte 8, the position of the 3.

The cost is small. A text that goes through the library's parse pays one extra pointer store per byte, and the backward walk runs at most once, on failure. The constructor also changes its shape: since the builder now needs the text, it can call `isLarge` itself, and the separate `largeText` argument is no longer needed. The size hint for the outermost object therefore follows the same rule as before.

The visible difference is limited to `byte` in failures of the two bound kinds. `parseJsonBounded` is documented to name the limit for these failures, and I leave it alone. The YAML side of the program calls `parseJsonCounting` directly with `countContainers` set, so it can receive the new positions. Whether it puts `byte` into its own messages for bound failures still has to be checked, and if it does, a real position replaces a zero there.

Tests should pin down both kinds with the exact bytes above, plus a text that contains an escaped quote: `["a","b\"c"]` with a `maxElements` of 1 should give byte 6. A number at the very end of the text, such as `12` with a `maxElements` of 0, should give byte 1, because there is no byte after it to read ahead. A case with `countContainers` set should show a bracket reported for `tooMany`. One syntax failure should keep its position, to show that the new iterator does not disturb the parser's own count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,36 @@
 // section read so far would be copied whole, so it starts with room for more than a document
 // has. Small texts (a row's JSON) are not given that room.
 constexpr std::size_t kRootMembers = 64;
+
+// The text as the library's parser takes it, one byte at a time. `reached` follows the parser (one
+// past the last byte read), since an event does not say where in the text it was raised.
+class TrackingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackingIterator(const char* at, const char*& reached) : at_(at), reached_(&reached) {}
+
+    reference operator*() const { return *at_; }
+    TrackingIterator& operator++() {
+        *reached_ = ++at_;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const TrackingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    const char** reached_;
+};
 
 // nlohmann's own DOM builder with a callback rescans the parent after every closed container
 // (to drop discarded values), which makes a long list of objects quadratic. This builder counts
@@ -29,15 +61,15 @@
     using binary_t = CountedJson::binary_t;
 
     CountingJsonBuilder(CountedJson& root, const JsonCountingBounds& bounds, std::optional<JsonParseFailure>& failure,
-                        bool largeText)
-        : root_(root), bounds_(bounds), failure_(failure), largeText_(largeText) {}
+                        std::string_view text, const char* const& reached)
+        : root_(root), bounds_(bounds), failure_(failure), text_(text), reached_(reached), largeText_(isLarge(text)) {}
 
     bool null() { return scalar(nullptr); }
     bool boolean(bool v) { return scalar(v); }
     bool number_integer(number_integer_t v) { return scalar(v); }
     bool number_unsigned(number_unsigned_t v) { return scalar(v); }
     bool number_float(number_float_t v, const string_t&) { return scalar(v); }
-    bool string(string_t& v) { return scalar(std::move(v)); }
+    bool string(string_t& v) { return scalar(std::move(v), Token::text); }
     bool binary(binary_t& v) { return scalar(CountedJson::binary(std::move(v))); }
 
     bool start_object(std::size_t) { return open(CountedJson::value_t::object); }
@@ -62,9 +94,34 @@
     }
 
 private:
-    bool counted() {
+    // What the parser read for an event: a bracket, a number or a bare word, or a quoted text.
+    enum class Token { bracket, bare, text };
+
+    static bool bareByte(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+               c == '.';
+    }
+
+    // Where the value just read begins, counted from one as the parser counts its own positions.
+    std::size_t valueStart(Token token) const {
+        const char* begin = text_.data();
+        const char* at = reached_ - 1;
+        if (token == Token::text) {
+            // From the closing quote back: a quote inside has a backslash before it, the opening one never.
+            do {
+                --at;
+            } while (*at != '"' || (at != begin && at[-1] == '\\'));
+        } else if (token == Token::bare) {
+            // The parser knows a number is over only once it has read the byte after it.
+            if (!bareByte(*at)) --at;
+            while (at != begin && bareByte(at[-1])) --at;
+        }
+        return static_cast<std::size_t>(at - begin) + 1;
+    }
+
+    bool counted(Token token) {
         if (++elements_ <= bounds_.maxElements) return true;
-        failure_ = JsonParseFailure{JsonParseFailure::Kind::tooMany, 0,
+        failure_ = JsonParseFailure{JsonParseFailure::Kind::tooMany, valueStart(token),
                                     "more than " + std::to_string(bounds_.maxElements) + " elements"};
         return false;
     }
@@ -85,19 +142,19 @@
     }
 
     template <typename Value>
-    bool scalar(Value&& v) {
-        if (!counted()) return false;
+    bool scalar(Value&& v, Token token = Token::bare) {
+        if (!counted(token)) return false;
         place(std::forward<Value>(v));
         return true;
     }
 
     bool open(CountedJson::value_t type) {
         if (stack_.size() >= static_cast<std::size_t>(std::max(bounds_.maxDepth, 0))) {
-            failure_ = JsonParseFailure{JsonParseFailure::Kind::tooDeep, 0,
+            failure_ = JsonParseFailure{JsonParseFailure::Kind::tooDeep, valueStart(Token::bracket),
                                         "more than " + std::to_string(bounds_.maxDepth) + " levels"};
             return false;
         }
-        if (bounds_.countContainers && !counted()) return false;
+        if (bounds_.countContainers && !counted(Token::bracket)) return false;
         const std::size_t hint = stack_.empty() ? (largeText_ ? kRootMembers : 0) : stack_.back().childMembers;
         CountedJson* opened = place(type);
         // The objects of one array are mostly rows of one shape: sized like the one before, an
@@ -124,6 +181,8 @@
     CountedJson& root_;
     const JsonCountingBounds& bounds_;
     std::optional<JsonParseFailure>& failure_;
+    std::string_view text_;
+    const char* const& reached_;  // one past the last byte the parser has read
     std::vector<Open> stack_;
     CountedJson* member_ = nullptr;
     std::size_t elements_ = 0;
@@ -462,8 +521,10 @@
     JsonParseOutcome outcome;
     if (DirectJsonReader(text, bounds, CountingJsonBuilder::isLarge(text)).read(outcome.value)) return outcome;
     outcome.value = nullptr;
-    CountingJsonBuilder builder(outcome.value, bounds, outcome.failure, CountingJsonBuilder::isLarge(text));
-    const bool ok = CountedJson::sax_parse(text.begin(), text.end(), &builder);
+    const char* reached = text.data();
+    CountingJsonBuilder builder(outcome.value, bounds, outcome.failure, text, reached);
+    const bool ok = CountedJson::sax_parse(TrackingIterator(text.data(), reached),
+                                           TrackingIterator(text.data() + text.size(), reached), &builder);
     if (!ok && !outcome.failure) outcome.failure = JsonParseFailure{JsonParseFailure::Kind::syntax, 0, "unreadable"};
     if (outcome.failure) outcome.value = nullptr;
     return outcome;
